SetPropertyByName reports success even when the channel does not take the new driver. If the protocol, target or browser setting cannot be written, the caller still gets 1, and a protocol change can leave a new driver beside old parameters. We want a change by name to succeed as a whole or be refused: 0 comes back, the trace log says so, and the previous settings are put back as far as the channel allows. A setting that cannot be read beforehand should also refuse the change, with the connection left alone. Clearing the browser when none is stored stays a success.

SetPropertyByName checks its arguments carefully and then stops checking. In the protocol, target and browser branches the result of ChanSetProp is thrown away and the function ends with return 1. ChanSetProp does have something to say: it passes on the answer of Nc.SetChannelProp, and it gives 0 when that entry point is missing. So a refused write and an accepted write look the same to whoever called.

This matters most outside the window. The automation object calls this function and turns 0 into CO_E_ERRORINAPP and any other result into S_OK, so a script is told that its new driver is in place when the channel still has the old one. The comment above the function promises that a refusal with 0 leaves the old driver working, but it speaks only of the checks made before the channel is touched.

The protocol branch has a worse case, because it may write two properties. Take "protocol=telnet" with the parameters "port=23" on a channel that holds modemline.prt. The record becomes telnet.prt, and the configuration text is telnet.port="23", stored as 17 bytes with its closing zero. If the record is accepted and the text is refused, the present lines leave telnet.prt beside whatever GUID_NC_PROTOCOL_DATA held before, and they return 1. With the new lines the same input returns 0, and the record goes back to the modemline.prt bytes.

Checking the two results alone would not be enough. Returning 0 after the first write had gone through would be an honest answer about a channel that is now in a mixed state. The old values have to be remembered before anything is written, so I add a small file-local class, TDriverChange, with three steps: Keep, Store and Undo. It stays local to this file because the window class needs no new member for it.

The function already reads the stored driver into an NCDRIVERSEL for its comparison, and I considered writing that structure back. It is cleared first and filled only as far as the library delivers, so a shorter stored value would come back padded with zeros, and an absent one would come back as an empty record. It also says nothing about the parameter text. ReadWholeProp therefore asks for the length first and keeps exactly the bytes that are delivered. Empty bytes mean that the property was absent, and undoing then removes it.

If a property announces a length but delivers nothing, its value is unknown. Going on would risk replacing it for good, so Keep gives 0 and the change is refused. In the protocol branch I do this before CAClose is called, so a refusal of this kind costs no connection. For the browser it happens before the document link is shut down, and for the target before the record is written.

The order of closing and writing in the protocol branch is a real choice. Writing first would let a failed write leave the connection up, which sounds attractive. But the existing comment states that the connection on the old driver is taken down before the new record is written, and the library probably consults the stored protocol while it closes. I keep that order. A failed write therefore ends with the connection closed and the old protocol settings put back, and the comment will say so.

After such a failure the branch must still finish its cleanup. The link is unloaded, the comm interface is dropped and the port's state bits are cleared whichever way the write went, so ResetAssembly and RefreshCommandStates have to run in both cases. I put the old values back before RefreshCommandStates, because which commands are enabled probably depends on the protocol in force. The state left behind is the one a successful change leaves too, only with the old record, so opening the port again should work the same way.

The target branch is simpler. If the record cannot be stored, ReloadTargetDriver is not called and message 1541 is not sent. The driver that is loaded still belongs to the old record, so a reload would disturb the channel for nothing. For "target=ravix20" on a channel that holds tgtravix.trg with number 1, a refused write gives 1 and a reload under the present lines; under the new ones it gives 0 and no reload.

In the browser branch the document link is always started again, since it was shut down for the change. The undo comes before Start, so that the link comes up with the old browser in the record and not with a half-made choice. The result then follows the write.

Clearing the browser needs care. "browser=" passes null data and size 0, and the library may answer 0 when there is nothing to remove. That request returns 1 today and should go on doing so. When a removal gives 0, the write step therefore asks whether the property is absent, and counts that as done. The same rule serves the undo of a property that did not exist before.

Undo itself must not raise a false alarm. A write that is refused cleanly leaves the old bytes in place, and a store that refuses every write would refuse the restoring one as well. So Undo first compares the current bytes with the kept ones and writes only when they differ. Only if that write also fails does the trace line add that the old setting is not restored. Undo goes through the entries last first and touches only those that Store was called for, so a refused protocol record leaves the parameter text alone.

What works today keeps working. The shortcut for a protocol that is already the wanted one and comes without parameters still returns 1 before anything is kept or closed, and so does the one for an unchanged target. When the writes succeed, the same bytes are written to the same properties in the same order, and the result is 1. The additional work is a few reads of the old values.

A test should replace Nc.SetChannelProp with one that fails for a chosen GUID. It should pin down that a refused parameter text gives 0 and leaves the earlier protocol record byte for byte, and that a refused target gives 0 without a reload. It should also check that a refused browser gives 0 with the document link started again, and that "browser=" on a channel without a browser still gives 1. A second stand-in, for Nc.GetChannelProp, can announce a length and deliver nothing, to show that the protocol change is refused before CAClose is reached.

@@ -3,6 +3,9 @@
 // and the channel window's locks and plug-in calls.
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "iowin.h"
 #include "plrecords.h"
@@ -50,13 +53,26 @@
 const char* const kNodeLabels[4] = {"", "(Active node)", "(Node A)", "(Node B)"};
 
 // The library's entry points are pointers that may be null; a missing one reads as a property of
-// size 0, which the callers already treat as absent.
+// size 0, which the callers already treat as absent, and a missing SetChannelProp gives 0 like a
+// write that failed.
 unsigned ChanGetProp(HCHANNEL channel, const GUID& guid, unsigned index, void* buffer, unsigned size) {
   return Nc.GetChannelProp ? Nc.GetChannelProp(channel, &guid, index, buffer, size) : 0;
 }
 
 int ChanSetProp(HCHANNEL channel, const GUID& guid, unsigned index, const void* data, unsigned size) {
   return Nc.SetChannelProp ? Nc.SetChannelProp(channel, &guid, index, data, size) : 0;
+}
+
+// Reads a property of any length. An absent property is a success with empty bytes; 0 means that
+// the property is there but gave nothing, so its value is not known.
+int ReadWholeProp(HCHANNEL channel, const GUID& guid, std::string& bytes) {
+  bytes.clear();
+  unsigned length = ChanGetProp(channel, guid, 0, nullptr, 0);
+  if (!length) return 1;
+  bytes.resize(length);
+  unsigned got = ChanGetProp(channel, guid, 0, &bytes[0], length);
+  if (got < length) bytes.resize(got);
+  return got != 0;
 }
 
 HCHANNEL SelectByName(const char* reference, unsigned flags) {
@@ -88,6 +104,69 @@
   if (size) *size = got;
   return copy;
 }
+
+// The driver properties of one channel while SetPropertyByName changes them. Keep comes first, for
+// each property and while the channel is still untouched; then Store; and Undo when a Store gave 0.
+class TDriverChange {
+ public:
+  explicit TDriverChange(HCHANNEL changed) : channel(changed) {}
+  TDriverChange(const TDriverChange&) = delete;
+  TDriverChange& operator=(const TDriverChange&) = delete;
+
+  // Remembers what the channel holds under the guid. 0 when that cannot be read; the property must
+  // then stay as it is, because it could not be put back.
+  int Keep(const GUID& guid) {
+    TKept entry;
+    entry.guid = &guid;
+    if (!ReadWholeProp(channel, guid, entry.bytes)) return 0;
+    kept.push_back(entry);
+    return 1;
+  }
+
+  // Writes a property that was kept before; null data removes it.
+  int Store(const GUID& guid, const void* data, unsigned size) {
+    for (TKept& entry : kept)
+      if (entry.guid == &guid) {
+        // Marked before the write, since a write that fails may still have changed something.
+        entry.touched = 1;
+        return Write(guid, data, size);
+      }
+    return 0;
+  }
+
+  // Puts back what Store touched, the last property first. 0 when one could not be put back.
+  int Undo() {
+    int ok = 1;
+    for (size_t n = kept.size(); n > 0; --n) {
+      TKept& entry = kept[n - 1];
+      if (!entry.touched) continue;
+      entry.touched = 0;
+      // A write that failed cleanly left the old bytes in place, and there is nothing to do.
+      std::string now;
+      if (ReadWholeProp(channel, *entry.guid, now) && now == entry.bytes) continue;
+      const void* data = entry.bytes.empty() ? nullptr : entry.bytes.data();
+      if (!Write(*entry.guid, data, (unsigned)entry.bytes.size())) ok = 0;
+    }
+    return ok;
+  }
+
+ private:
+  // Empty bytes stand for a property that was absent.
+  struct TKept {
+    const GUID* guid = nullptr;
+    std::string bytes;
+    int touched = 0;
+  };
+
+  // Removing a property that is not there counts as done, whatever the library answers.
+  int Write(const GUID& guid, const void* data, unsigned size) {
+    if (ChanSetProp(channel, guid, 0, data, size)) return 1;
+    return !data && !ChanGetProp(channel, guid, 0, nullptr, 0);
+  }
+
+  HCHANNEL channel;
+  std::vector<TKept> kept;
+};
 
 }  // namespace
 
@@ -239,6 +318,8 @@
 // Takes "kind=keyword" and makes that driver the channel's own. Kind, keyword and parameters are
 // all checked before the channel is touched, so a refusal with 0 leaves the old driver working.
 // Each kind then has its own steps for taking down what runs on the old driver.
+// When the channel does not take the new setting, the result is 0 as well and the old setting is
+// put back; a protocol's connection has been closed by then and stays closed.
 int TIOWin::SetPropertyByName(const char* keyAndValue, const char* parameters) {
   if (!keyAndValue) return 0;
   const char* equals = strchr(keyAndValue, '=');
@@ -281,6 +362,15 @@
   memset(&stored, 0, sizeof stored);
   unsigned got = ChanGetProp(channel, *kind->guid, 0, &stored, sizeof stored);
 
+  TDriverChange change(channel);
+  // Ends a change that failed: what was written so far goes back, and the trace tells whether that
+  // worked.
+  const auto takeBack = [&](const char* reason) {
+    const int restored = change.Undo();
+    TPxTrace::instance().Log(QV_TRACE_ERROR, "#%d: %s driver not changed, %s%s", number, kind->name, reason,
+                             restored ? "" : "; the old setting is not restored");
+  };
+
   if (kind->guid == &GUID_NC_PROTOCOL) {
     // Nothing is done when the stored driver is already the wanted one, so an open connection is
     // not dropped needlessly. "serilinemodem" and "telnet" name the same file and number and count
@@ -288,36 +378,59 @@
     if (got >= 260 && !lstrcmpiA(stored.DriverFile, record.DriverFile) && stored.Number == record.Number &&
         config.empty())
       return 1;
-    // The connection on the old driver is taken down before the new record is written. CAClose is
-    // tried with 0 first and called again with 1 only when the first call returns 0.
+    // The old values are kept while the connection still stands, so that one which cannot be read
+    // refuses the change without costing the connection.
+    if (!change.Keep(GUID_NC_PROTOCOL) || (!config.empty() && !change.Keep(GUID_NC_PROTOCOL_DATA))) {
+      takeBack("the stored setting cannot be read");
+      return 0;
+    }
+    // The connection on the old driver is taken down before the new record is written, and it is
+    // not opened again when that write fails. CAClose is tried with 0 first and called again with 1
+    // only when the first call returns 0.
     if (comm.CommState() >= 2 && Nc.CAClose && !Nc.CAClose(channel, 0)) Nc.CAClose(channel, 1);
     channelLink.Unload();
     comm.DropCommInterface();
     // The port's state bits belong to the connection just dropped; left set, the channel would
     // still count as open, opening or closing.
     stateFlags &= ~(unsigned)(CHS_PORT_OPEN | CHS_OPENING | CHS_CLOSING);
-    ChanSetProp(channel, GUID_NC_PROTOCOL, 0, &record, sizeof record);
-    if (!config.empty()) ChanSetProp(channel, GUID_NC_PROTOCOL_DATA, 0, config.c_str(), (unsigned)config.size() + 1);
+    int done = change.Store(GUID_NC_PROTOCOL, &record, sizeof record);
+    if (done && !config.empty())
+      done = change.Store(GUID_NC_PROTOCOL_DATA, config.c_str(), (unsigned)config.size() + 1);
+    // Record and parameters belong together, so both go back when either is refused. That comes
+    // before the command states are refreshed, which then see the protocol that is in force.
+    if (!done) takeBack("the new setting cannot be stored");
     engine.receive.ResetAssembly();
     host.RefreshCommandStates();
-    return 1;
+    return done;
   }
   if (kind->guid == &GUID_NC_TARGET_TYPE) {
     if (got >= 260 && !strcmp(stored.DriverFile, record.DriverFile) && stored.Number == record.Number) return 1;
-    ChanSetProp(channel, GUID_NC_TARGET_TYPE, 0, &record, sizeof record);
+    if (!change.Keep(GUID_NC_TARGET_TYPE)) {
+      takeBack("the stored setting cannot be read");
+      return 0;
+    }
+    // Without the new record there is nothing to reload: the loaded driver is still the right one.
+    if (!change.Store(GUID_NC_TARGET_TYPE, &record, sizeof record)) {
+      takeBack("the new setting cannot be stored");
+      return 0;
+    }
     ports.ReloadTargetDriver();
     if (hWnd) SendMsg(1541, 1, 0);
     return 1;
   }
+  if (!change.Keep(GUID_NC_BROWSER_TYPE)) {
+    takeBack("the stored setting cannot be read");
+    return 0;
+  }
   // The document link is shut down before the browser record changes and started again after it,
-  // so it does not run across the change.
+  // so it does not run across the change. It is started after a failed change too, and then with
+  // the old record back in place.
   host.DocLink().ShutDown();
-  if (name)
-    ChanSetProp(channel, GUID_NC_BROWSER_TYPE, 0, &record, sizeof record);
-  else
-    ChanSetProp(channel, GUID_NC_BROWSER_TYPE, 0, nullptr, 0);
+  const int done = name ? change.Store(GUID_NC_BROWSER_TYPE, &record, sizeof record)
+                        : change.Store(GUID_NC_BROWSER_TYPE, nullptr, 0);
+  if (!done) takeBack("the new setting cannot be stored");
   host.DocLink().Start();
-  return 1;
+  return done;
 }
 
 // ------------------------------------------------------ locks and plug-ins
